Several field editor tests compare only what one edit returns, yet each builds a console and an editor by hand before it runs the field. The word wrap test goes as far as `con2`, `con3` and `con4` with matching editors, and the reason for fresh objects is written down in just one test. Please remove this repeated set-up from the tests that need nothing but the edit's result, and state the isolation rule in one place. Each case must still run on its own console and editor, under the same rules, with the same inputs and expected values.

The tests concerned follow one pattern. They create a `MemConsole`, create a `FieldEditor` on it, pass both to `run_field` together with the old text, the geometry and the keys, and then, apart from the first word wrap case, look only at the `Edited` value that comes back or at the buffer text that it also holds. Beyond that the two objects are never used again, so in these tests they are only set-up.

The repetition has a purpose, which the comment in the one-line field loop explains: an unread key or old buffer text must not reach the next case. That rule applies equally to the test of movement between lines, the key count test and the word wrap test, but they follow it without saying so. Someone who adds a case there can easily reuse an existing console and get a result that depends on the case before it.

The word wrap test shows the awkwardness best. Its three later cases need `con2`/`ed2`, `con3`/`ed3` and `con4`/`ed4`, because all of them live in one scope. A slip such as building `ed3` on `con2` would still compile. The keys would then be queued on one console while the editor reads from the other, whose queue is empty, and an ended keyboard reads as Esc. The failure would look like a fault in the wrapping and not like a mistake in the set-up.

I therefore add a helper next to `run_field`, called `run_fresh_field`, which owns a console and an editor for the length of one call and delegates to `run_field`. The comment about unread keys and old buffer text moves to it, since that is now where the rule is kept. `Edited` holds its text as a `std::string` and the rest as integers, so the returned value is still good after the console and the editor are destroyed.

I considered having `run_field` itself create the objects, but some checks need them afterwards. The first word wrap case reads the screen with `con.text_at(5, 4, 10)`, so its console must outlive the edit. A fixture with member objects would not suit either, because the loops need a new pair for every case and not one pair per test. Keeping `run_field` as it is and putting a thin function over it serves both uses. I prefer a separate name to an overload, so that the call itself says that the objects are new.

The editor's rules have to be a parameter, because the key count test runs each case under config, record and move, and the test about noted changes runs under record and move. I put the parameter last, with `EditorRules::config` as its default, which is also the default of the `FieldEditor` constructor. The calls that build `FieldEditor ed(con)` today thus keep the config rules without naming them, while the other two tests pass `r`.

Two inputs show that the results do not move. With an empty old text, a line of 5, an entry of 10 and the keys "ABCD EFG" plus Enter, the present call through `con2` and `ed2` gives "ABCD EFG" and two blanks; `run_fresh_field` passes the same arguments to the same function and gives the same text. With "25" in a width of 3 and the keys "7" and Enter under the record rules, `changed` is 0 and the text is "75", before and after. That last test reads the buffer through `ed.eline_text()` today, but `Edited` already carries that text, so checking `e.text` against "75" tests the same thing.

All expected values and failure messages stay as they are, and the helper needs no test of its own, as the existing cases exercise it under all three rules. In the word wrap test, the general comment on each case and the comment on its offsets are separated by the set-up today. They now stand together directly above the call they describe, so I leave their wording alone. The first case keeps its own `con` and `ed`, and the later cases assign to the same `e`.

@@ -42,6 +42,15 @@
   ed.recall_entry();
   ed.edit_entry();
   return {ed.changed, ed.eline_text(), ed.key_type, ed.keyed_in};
+}
+
+// The same on a new console and editor, so that no unread key or old buffer text reaches the next
+// field. For tests that need only the result; the others keep their own console and editor.
+Edited run_fresh_field(std::string_view old, int line, int entry, std::string_view keys,
+                       EditorRules rules = EditorRules::config) {
+  MemConsole con;
+  FieldEditor ed(con, rules);
+  return run_field(con, ed, old, line, entry, keys);
 }
 
 // The width serves as both line and entry length, so these fields have one line and Enter ends
@@ -85,11 +94,7 @@
       {"the end of the keyboard reads as Esc", "OLD", 5, "N", 1, "NLD", key::Esc},
   };
   for (const FieldCase& c : cases) {
-    // A new console and editor for each case, so that no unread key or old buffer text reaches the
-    // next one.
-    MemConsole con;
-    FieldEditor ed(con);
-    Edited e = run_field(con, ed, c.old, c.width, c.width, c.keys);
+    Edited e = run_fresh_field(c.old, c.width, c.width, c.keys);
     EXPECT_EQ(e.changed, c.changed) << c.what;
     EXPECT_EQ(e.text, c.text) << c.what;
     EXPECT_EQ(e.key_type, c.key_type) << c.what;
@@ -164,26 +169,20 @@
   EXPECT_EQ(con.text_at(5, 4, 10), "WORLD     ");
 
   // A blank at the end of a line goes on at the next line's start.
-  MemConsole con2;
-  FieldEditor ed2(con2);
   // The blank is the fifth character and fills the line. Nothing is moved, and E goes to offset 5.
-  e = run_field(con2, ed2, "", 5, 10, "ABCD EFG\r");
+  e = run_fresh_field("", 5, 10, "ABCD EFG\r");
   EXPECT_EQ(e.text, "ABCD EFG  ");
 
   // A line without a blank continues on the next line as it is.
-  MemConsole con3;
-  FieldEditor ed3(con3);
   // At E the line is full and holds no blank, so the cursor just goes to offset 5, where F
   // follows.
-  e = run_field(con3, ed3, "", 5, 10, "ABCDEFG\r");
+  e = run_fresh_field("", 5, 10, "ABCDEFG\r");
   EXPECT_EQ(e.text, "ABCDEFG   ");
 
   // A word the short last line cannot hold stays, and typing goes on there.
-  MemConsole con4;
-  FieldEditor ed4(con4);
   // At D the word "BCD" would need offsets 5 to 7, but the field ends at 6. It stays, and E and F
   // fill the last line, which ends the field.
-  e = run_field(con4, ed4, "", 5, 7, "A BCDEF");
+  e = run_fresh_field("", 5, 7, "A BCDEF");
   EXPECT_EQ(e.text, "A BCDEF");
   EXPECT_EQ(e.key_type, 'F');
 }
@@ -220,9 +219,7 @@
       {"Backspace at a line start blanks the line above", "ABCDE\b\r\r", "ABCD fghij", key::Enter},
   };
   for (const Case& c : cases) {
-    MemConsole con;
-    FieldEditor ed(con);
-    Edited e = run_field(con, ed, "abcdefghij", 5, 10, c.keys);
+    Edited e = run_fresh_field("abcdefghij", 5, 10, c.keys);
     EXPECT_EQ(e.text, c.text) << c.what;
     EXPECT_EQ(e.key_type, c.key_type) << c.what;
   }
@@ -255,9 +252,7 @@
                                                  {EditorRules::record, c.record},
                                                  {EditorRules::move, c.move}};
     for (auto [r, expected] : rules) {
-      MemConsole con;
-      FieldEditor ed(con, r);
-      Edited e = run_field(con, ed, old, 6, 6, c.keys);
+      Edited e = run_fresh_field(old, 6, 6, c.keys, r);
       // PrintToString is used for the message because the keys hold zero bytes and control
       // characters.
       EXPECT_EQ(e.keyed_in, expected)
@@ -296,11 +291,10 @@
 
 TEST(FieldEditor, OnlyTheConfigRulesNoteChanges) {
   for (EditorRules r : {EditorRules::record, EditorRules::move}) {
-    MemConsole con;
-    FieldEditor ed(con, r);
-    EXPECT_EQ(run_field(con, ed, "25", 3, 3, "7\r").changed, 0);
+    Edited e = run_fresh_field("25", 3, 3, "7\r", r);
+    EXPECT_EQ(e.changed, 0);
     // The key did change the buffer; only the flag is left alone.
-    EXPECT_EQ(ed.eline_text(), "75");
+    EXPECT_EQ(e.text, "75");
   }
 }
 
